The three reply channel tests repeat their scaffolding. Each one makes its own temporary directory and derives the socket path from it, and both tests that use InstanceClient carry the same closed flag, signal connection, start call and wait. A request that holds just a command is also spelled out in full wherever it is sent. This buries what each test is about. Please have the shared set-up and the client conversation written once. Test names, checks, requests and timeouts must stay as they are, and a failure must still tell a client that could not start from one that did not close.

All three tests open with the same two lines: a QTemporaryDir, and a path built from it with the name "instance". None of them varies this, so the repetition tells a reader nothing about the case at hand. It only has to be read past before the interesting part begins.

The larger repetition is in the two tests that drive an InstanceClient. Each declares a closed flag, connects InstanceClient::closed to a lambda that sets it, asserts that start returns true, and then asserts that waitUntil sees the flag. The real differences are small: one sends "record" and relies on the default timeout, while the other sends "links" and passes 200. Those two values are hard to spot among the identical lines.

A GoogleTest fixture is the natural home for the directory and the path, because every test needs both and each test gets a fresh fixture object. If I name the class ReplyChannel, the suite name stays the same, so any filter on the existing test names keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move to TEST_F together. I keep the member names dir and path, which means the statements that already use path need no change. The path member must be declared after dir, since its initializer calls dir.filePath.

I do not put the server into the fixture. Two tests listen with an InstanceServer, but the third deliberately puts a plain QLocalServer at the same path. An idle InstanceServer beside it would be confusing, and its destructor probably deals with the socket in some way, which I would rather keep out of that test. The two lines that create the server and assert listen() are also worth seeing in the tests that depend on them.

The client conversation becomes a fixture method, talk, which takes the client, the command and a timeout. The client itself stays in the test, because each test connects its own handlers first: message in one case, unsupported in the other. Building the client inside talk would mean passing those handlers in as callbacks, which is more machinery than the duplication it removes. The timeout defaults to 3000, the same default that InstanceClient::start declares, so the "record" test still runs with the value it gets today.

Moving the flag into a helper raises a lifetime question. The client outlives the call to talk, and a connection whose context is the client would still hold a reference to a local variable after talk returns. If closed were emitted later, for instance after the wait had timed out, the lambda would write to a dead variable. I therefore use a local QObject as the context and declare it after the flag. It is destroyed first on return, and Qt drops the connection with it. The connection is still made before start, so a closed signal emitted during start is not missed.

A plain bool result would lose information. Today two separate ASSERT_TRUE lines show whether start failed or the wait ran out. If talk returned false for both, a reader of a failing run would have to guess. Returning testing::AssertionResult keeps a single ASSERT_TRUE in the test and attaches a message to each failure: one says that no app listens at the socket path, the other that the client did not close in time. The wording of a failure changes, but the distinction remains.

The object with the single key "command" appears three times, for "record", "stop" and "links". A small free function, commandOnly, covers them all. It serves talk for the opening request and the message handler for the steering line, so the key is spelled once for everything these tests send through InstanceClient. For "stop" it gives {"command": "stop"}, the same object that client.send receives now.

Take the "links" case as an example. Today the test calls start with path, {"command": "links"} and 200, and then waits for the flag. With talk(client, "links", 200), the same three values reach start, and waitUntil runs with its own default limit of 5000 ms as before. EXPECT_TRUE(unsupported) still follows. In the "record" case, start gets {"command": "record"} and 3000, and the checks afterwards still expect "record" then "stop" in seen and two messages in heard.

No new test case is needed, since the behaviour under test does not move. What matters is that the existing checks survive: both servers still have to listen, the client still has to start and close, and the expectations after the conversation keep their values. The second test uses no InstanceClient at its start and only loses its two path lines. The header that declares these classes stays untouched, as the helpers use just the public start function and the closed signal.

@@ -31,10 +31,37 @@
     return heard + socket.readAll();
 }
 
-TEST(ReplyChannel, RequestLinesAndAnswersGoBothWays)
+// A request or steering line that holds a command and nothing else.
+QJsonObject commandOnly(const QString &command)
 {
+    return {{QStringLiteral("command"), command}};
+}
+
+// Gives each test a socket path of its own and a way to run a client's whole conversation there.
+class ReplyChannel : public testing::Test {
+protected:
+    // Starts `client` with a request that holds only `command`, then runs the event loop until the
+    // client closes. Connect to the client's other signals first. `timeoutMs` goes to
+    // InstanceClient::start and has the same default.
+    testing::AssertionResult talk(InstanceClient &client, const QString &command, int timeoutMs = 3000)
+    {
+        bool closed = false;
+        // Goes away before `closed` does, and takes the connection that writes to it along.
+        QObject context;
+        QObject::connect(&client, &InstanceClient::closed, &context, [&closed] { closed = true; });
+        if (!client.start(path, commandOnly(command), timeoutMs))
+            return testing::AssertionFailure() << "no app listens at the socket path";
+        if (!waitUntil([&closed] { return closed; }))
+            return testing::AssertionFailure() << "the client did not close in time";
+        return testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("instance"));
+};
+
+TEST_F(ReplyChannel, RequestLinesAndAnswersGoBothWays)
+{
     InstanceServer server(path);
     ASSERT_TRUE(server.listen());
     QStringList seen;
@@ -52,17 +79,14 @@
 
     InstanceClient client;
     QList<QJsonObject> heard;
-    bool closed = false;
     QObject::connect(&client, &InstanceClient::message, &client, [&](const QJsonObject &line) {
         heard << line;
         // The client sends stop only after hearing progress, so the order is record, progress,
         // stop, finish.
         if (line.contains(QStringLiteral("progress")))
-            client.send({{QStringLiteral("command"), QStringLiteral("stop")}});
+            client.send(commandOnly(QStringLiteral("stop")));
     });
-    QObject::connect(&client, &InstanceClient::closed, &client, [&] { closed = true; });
-    ASSERT_TRUE(client.start(path, {{QStringLiteral("command"), QStringLiteral("record")}}));
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(talk(client, QStringLiteral("record")));
     EXPECT_EQ(seen, QStringList({QStringLiteral("record"), QStringLiteral("stop")}));
     // Two messages reach the client: the progress line and the final line carrying "exit" and
     // "out".
@@ -71,10 +95,8 @@
     EXPECT_EQ(heard[1].value(QStringLiteral("out")).toString(), QStringLiteral("https://share.test/v/1"));
 }
 
-TEST(ReplyChannel, BadForeignAndOversizedRequestsGetAnAnswerNotACrash)
+TEST_F(ReplyChannel, BadForeignAndOversizedRequestsGetAnAnswerNotACrash)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("instance"));
     InstanceServer server(path);
     ASSERT_TRUE(server.listen());
     int requests = 0;
@@ -107,22 +129,17 @@
     EXPECT_EQ(answerTo(path, "MIVRA2\n{\"command\":\"links\"}\n"), QByteArray("{\"accepted\":true}\n{\"exit\":0}\n"));
 }
 
-TEST(ReplyChannel, AnAppThatTakesTheRequestButNeverAnswersCountsAsOlder)
+TEST_F(ReplyChannel, AnAppThatTakesTheRequestButNeverAnswersCountsAsOlder)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("instance"));
     // A plain QLocalServer accepts the connection but never reads or answers.
     QLocalServer hung;
     ASSERT_TRUE(hung.listen(path));
     InstanceClient client;
     bool unsupported = false;
-    bool closed = false;
     QObject::connect(&client, &InstanceClient::unsupported, &client, [&] { unsupported = true; });
-    QObject::connect(&client, &InstanceClient::closed, &client, [&] { closed = true; });
     // Started with 200 as its last argument. Since the hung server never replies, the client must
     // report unsupported and then close, not wait forever.
-    ASSERT_TRUE(client.start(path, {{QStringLiteral("command"), QStringLiteral("links")}}, 200));
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(talk(client, QStringLiteral("links"), 200));
     EXPECT_TRUE(unsupported);
 }
 
